The edit form tests check that a store is refused in view mode or at a position that no longer exists, but not that the entry list stays untouched. Nor do they show where a store lands among several entries. Please cover both, including positions just outside the list, because a misplaced write would silently overwrite someone's entry.

StoreEditForm has a contract with two halves: it writes over own[index] in edit mode or appends in add mode, and it returns false with nothing stored in view mode or when the index names no entry. The present checks on the refusals look only at the return value. The viewed form is opened on own[0] itself, so it carries that entry's own content. If StoreEditForm wrote the form and then returned false, the list would look practically the same afterwards, and no check reads the list anyway.

The stale position is also tested only with index 5. The view-mode call uses index 0 and the surrounding checks speak of own[0] alone, so the list probably holds a single entry. A bounds test that wrongly accepts an index equal to the size would still reject 5 in that list. The interesting values are 1, one past the last entry, and -1, which is what add mode passes for its unused index.

I make the refusals observable by giving both forms a title that the stored entry does not have, "viewed" and "stale". Under the present lines, a faulty view-mode write to own[0] goes unnoticed as long as the call returns false. With the new lines, own[0].title would become "viewed" and the emptiness check would fail. For the positions, -1, 1 and 5 must each return false, and afterwards the size must still be 1 and the tags must still be "a\tb\tc". Item declares no equality operator, so I compare the fields that matter here instead of whole entries. Adding an operator would mean changing a header for the sake of a test.

The successful path needs a list in which a wrong position shows. I use three entries titled "first", "second" and "third" and edit the middle one, because a write that always hits the front or the back then fails. With the edited title "changed" and a new entry titled "new", the expected order is "first", "changed", "third", "new". Editing the last of two entries would be shorter, but it would not distinguish own[index] from the last element. The dates add a second check: the edited entry keeps 2013-11-02 without a time, and the added one gets 2026-12-08, the day of kNow, because neither form has its time box set.

I keep this as a separate test, since it concerns where an entry goes and not what the form's fields contain. I leave the check fields out of it: NewOwnEntry starts checkDate with hour and minute 0, whereas kNoDate has -1 for both, so the store step probably normalises that field, and how it does so in edit mode still has to be checked. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -34,6 +34,28 @@
     EXPECT_EQ(own[0].importance, 1);
     EXPECT_TRUE(own[0].title.empty());
     EXPECT_TRUE(own[0].tags.empty());
+}
+
+// Among several entries OK writes over the edited one alone, and a new entry
+// goes to the end of the list.
+TEST(EditForm, StoringLeavesTheOtherEntriesAlone) {
+    ItemList own(3, Entry(D(2013, 11, 2)));
+    own[0].title = u"first";
+    own[1].title = u"second";
+    own[2].title = u"third";
+    EditForm edited = OpenEditForm(1, &own[1], kNow);
+    edited.title = u"changed";
+    ASSERT_TRUE(StoreEditForm(edited, 1, 1, own));
+    EditForm added = OpenEditForm(0, nullptr, kNow);
+    added.title = u"new";
+    ASSERT_TRUE(StoreEditForm(added, 0, -1, own));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].title, u"first");
+    EXPECT_EQ(own[1].title, u"changed");
+    EXPECT_EQ(own[2].title, u"third");
+    EXPECT_EQ(own[3].title, u"new");
+    EXPECT_EQ(own[1].startDate, D(2013, 11, 2));
+    EXPECT_EQ(own[3].startDate, D(2026, 12, 8));
 }
 
 TEST(EditForm, OneTimeBoxGovernsBothTimes) {
@@ -146,8 +168,16 @@
     EditForm viewed = OpenEditForm(-1, &own[0], kNow);
     EXPECT_TRUE(viewed.readOnly);
     EXPECT_FALSE(viewed.startDateOn || viewed.startTimeOn || viewed.endDateOn || viewed.endTimeOn);
+    // Refused stores write nothing: these titles would show in the list.
+    viewed.title = u"viewed";
+    form.title = u"stale";
     EXPECT_FALSE(StoreEditForm(viewed, -1, 0, own));
-    EXPECT_FALSE(StoreEditForm(form, 1, 5, own)); // a position that no longer exists
+    for (const int index : {-1, 1, 5}) { // positions that name no entry
+        EXPECT_FALSE(StoreEditForm(form, 1, index, own));
+    }
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].title.empty());
+    EXPECT_EQ(own[0].tags, u"a\tb\tc");
 }
 
 // A date the pickers cannot hold shows as fixed text, as the file writes it.
